The checks on `RomChange::between` leave gaps at the edges of a buffer. Nothing compares `changedEnd()` with the plain comparison, so a wrong end would go unnoticed. The 0xEE filler can hide a byte that was never written back, and a needless write to an equal byte outside the changed range also passes. We want the reported end checked for every change, both write directions checked for missed and stray writes, and rows for one-byte buffers, changes touching either end, and large buffers at their limits. The scattered test data should also accept an empty base.

`RomChange` reports where a change starts through `firstChangedOffset()` and where it stops through `changedEnd()`. The test compares the first of these with its own byte-by-byte loop, under `if (first)`. That loop counts the differing bytes and remembers the first one, but it keeps no record of the last one, so there is nothing to compare `changedEnd()` with. An end that is one too low or one too high would go unnoticed here.

The contract of `changedEnd()` is short: one past the last byte written, and the longer length when the length changes. Both halves can be computed without asking the class. Inside the loop, `end = i + 1` at each differing byte leaves `end` one past the last of them, because `i` only rises. After the loop, if the two sizes differ, `end` becomes the larger size.

An equal pair needs some care. The contract does not say what either offset means when nothing changed, and the present code already avoids that question by comparing `firstChangedOffset()` only when `first` is set. `first` is set for a differing byte, for growth and for a cut, so it is set for every real change. I put the `changedEnd()` comparison under the same condition and do not invent a meaning for the empty change.

The second weakness is in how the writes are checked. The test resizes `work` with 0xEE as the filler, calls `writeOld` and expects `work == a`. The filler is there to expose bytes that were never written, but it fails when the expected byte is itself 0xEE. Take an old buffer of `abc` followed by two 0xEE bytes, and a new buffer of just `abc`. After the resize, `work` already holds the right five bytes, so a `writeOld` that did nothing at all would pass that comparison.

The `held` number does not close this hole, because it counts what the change stores and not what it puts into the buffer. The hole also matters beyond a contrived row: random growth bytes take the value 0xEE about once in 256, so 70000 of them contain roughly 270. Choosing another filler would only move the blind spot to another value.

There is an opposite blind spot as well. `work` already holds the right value wherever old and new agree, so writing such a byte again leaves no trace. If a change rewrote bytes outside the range it reports, a caller that relies on that range, for instance to refresh only part of a view, would probably be misled, and this test would still pass.

Starting from the complement of the expected result settles both. Every byte begins with a value that is certainly wrong, so a byte that ends up right must have been written, and one that still holds its complement was left alone. In the example above, offsets 3 and 4 start as 0x11 and must become 0xEE, so a `writeOld` that does nothing is reported at offset 3.

The rule for each offset has three cases. A byte that differs, or that lies past the end of the other buffer, must be right. An equal byte outside the range from `begin` to `end` must still hold its complement. An equal byte inside the range may be either, since a short gap between two differing bytes is kept together with them while a longer one is not. I leave that middle case open on purpose, because the `held` values already pin down how gaps are treated.

I keep the existing round trip as it is. It checks that the change works on realistic storage, the old bytes forward and then the new bytes back, while the complement check asks which bytes are touched. For the result I prefer an offset to a plain true or false: `firstMisplaced` returns the first wrong offset, or the size of the buffer if there is none. A failure in a buffer of 300000 bytes then says where to look.

For an equal pair, `begin` and `end` are both 0, so no offset lies inside the range and every byte must keep its complement. A pure growth starts at the old size, so `writeOld` must not touch any of the old bytes. A pure cut names the last remaining byte as its first offset, which means that one equal byte is allowed to be written but not required to be. That follows the existing meaning of `first`, and I see no reason to be stricter than the contract.

The generator of scattered test data has an edge of its own. `scattered` takes an offset modulo `bytes.size()`, and its comment warns that an empty base divides by zero. With an empty base, 500 edits and a growth of 70000, the present loop reaches that modulo on its first pass. Growing from nothing is a valid input for `between`, so the generator should support it. Setting `edits` to 0 for an empty base skips the loop, and the result is simply 70000 random bytes. Callers with a non-empty base get the same bytes as before, because the seed and the order of the draws stay the same.

The new rows then give the stronger checks something to work on. One-byte buffers cover change, cut and growth at the smallest size. Changes at offsets 0 and 9, and at 16 and 25 of the alphabet, put a gap of 8 against either end of the buffer. Each forms a run of 10 bytes, held once as old and once as new, which makes 20. Changing the last common byte while the length also changes by one gives 2 + 1 = 3, and there the end must follow the longer length and not the last differing byte.

The large rows repeat the same limits at a size where any block-wise comparison would probably come into play, though whether `between` works in blocks still has to be checked. An identical pair of 300000 bytes holds 0, and flipping only offsets 0 and 299999 holds 4, with the end at 300000. Dropping the whole buffer holds 300000, and growing from nothing to 70000 holds 70000. All of these are simple enough to state exactly, so none of them needs the -1 that marks a looser bound.

The code uses `std::min`, `std::max` and `std::optional`, and a small helper that flips named offsets takes a `std::initializer_list`, so I include the headers for these directly instead of relying on other headers to bring them in. The class itself needs no change: its stated contract already promises what the new checks expect. What the test should pin down is the reported end, the bytes that must be written and the bytes that must be left alone, in both directions.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,8 +38,10 @@
     // The fixed seed gives the same edits on every run, so a failure can be repeated.
     std::mt19937 random(1234);
     QByteArray bytes = base;
+    // An empty base has no byte to flip, and the offset below would divide by zero: it only grows.
+    if (base.isEmpty())
+        edits = 0;
     for (int k = 0; k < edits; ++k) {
-        // base must not be empty, or this divides by zero.
         const int at = int(random() % std::uint32_t(bytes.size()));
         const int count = int(random() % 20) + 1;
         // Runs stop at the end of the buffer. Where two overlap, a byte flipped twice is back at
@@ -50,6 +55,41 @@
     for (int i = 0; i < grow; ++i)
         bytes.append(char(random()));
     return bytes;
+}
+
+// The bytes with those at the given offsets changed, each to its complement.
+QByteArray flipped(QByteArray bytes, std::initializer_list<int> offsets)
+{
+    for (const int at : offsets)
+        bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// Wrong at every offset, whatever the value there.
+Bytes complement(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = std::uint8_t(~byte);
+    return bytes;
+}
+
+// Checks what a write left in written, which held the complement of target before it. other is the
+// buffer on the far side of the change, and the change reaches from begin up to end. Returns the
+// first offset that is not as it should be, or the size of target when there is none.
+std::size_t firstMisplaced(const Bytes& written, const Bytes& target, const Bytes& other, std::size_t begin,
+                           std::size_t end)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool needed = i >= other.size() || other[i] != target[i];
+        const bool inside = i >= begin && i < end;
+        const bool right = written[i] == target[i];
+        const bool untouched = written[i] == std::uint8_t(~target[i]);
+        // An equal byte inside may be part of a bridged gap, so it may be written or not.
+        const bool fine = needed ? right : untouched || (inside && right);
+        if (!fine)
+            return i;
+    }
+    return target.size();
 }
 
 }  // namespace
@@ -86,6 +126,30 @@
         QTest::newRow("cut and changed") << t << QByteArray("aBcdefghij") << 18;
         QTest::newRow("grown and changed") << QByteArray("abc") << QByteArray("aBcd") << 3;
         QTest::newRow("everything") << t << t.toUpper() << 52;
+        // The smallest buffers.
+        QTest::newRow("a single byte changed") << QByteArray("a") << QByteArray("A") << 2;
+        QTest::newRow("a single byte cut") << QByteArray("a") << QByteArray() << 1;
+        QTest::newRow("a single byte grown") << QByteArray() << QByteArray("a") << 1;
+        QTest::newRow("cut to a single byte") << t << t.left(1) << 25;
+        // Changes that touch an end of the buffer, or the end of the shorter one.
+        QTest::newRow("the first and the last byte") << t << QByteArray("AbcdefghijklmnopqrstuvwxyZ") << 4;
+        QTest::newRow("a gap of 8 after the first byte") << t << QByteArray("AbcdefghiJklmnopqrstuvwxyz") << 20;
+        QTest::newRow("a gap of 8 before the last byte") << t << QByteArray("abcdefghijklmnopQrstuvwxyZ") << 20;
+        QTest::newRow("cut next to a changed byte") << QByteArray("abc") << QByteArray("aB") << 3;
+        QTest::newRow("grown next to a changed byte") << QByteArray("abc") << QByteArray("abCd") << 3;
+        // The value that between() fills its storage with.
+        QTest::newRow("grown with the filler") << QByteArray("abc") << QByteArray("abc\xEE\xEE", 5) << 2;
+        QTest::newRow("the filler cut") << QByteArray("abc\xEE\xEE", 5) << QByteArray("abc") << 2;
+        QTest::newRow("a large buffer, the same") << pattern(300000) << pattern(300000) << 0;
+        QTest::newRow("a large buffer, the first and the last byte")
+            << pattern(300000) << flipped(pattern(300000), {0, 299999}) << 4;
+        QTest::newRow("a large buffer, cut next to a changed byte")
+            << pattern(300000) << flipped(pattern(299999), {299998}) << 3;
+        QTest::newRow("a large buffer, grown next to a changed byte")
+            << pattern(299999) << flipped(pattern(300000), {299998}) << 3;
+        QTest::newRow("a large buffer, cut to nothing") << pattern(300000) << QByteArray() << 300000;
+        QTest::newRow("a large buffer, grown from nothing")
+            << QByteArray() << scattered(QByteArray(), 500, 70000) << 70000;
         QTest::newRow("a large buffer, scattered edits") << pattern(300000) << scattered(pattern(300000), 500, 0) << -1;
         QTest::newRow("a large buffer, edits and growth")
             << pattern(300000) << scattered(pattern(300000), 500, 70000) << -1;
@@ -101,13 +165,15 @@
         const Bytes b = toBytes(now);
         const RomChange change = RomChange::between(a, b);
 
-        // The plain comparison: which bytes differ, and where the first one is.
+        // The plain comparison: which bytes differ, where the first one is and where the last ends.
         const std::size_t common = std::min(a.size(), b.size());
         std::size_t differing = 0;
+        std::size_t end = 0;
         std::optional<std::size_t> first;
         for (std::size_t i = 0; i < common; ++i)
             if (a[i] != b[i]) {
                 ++differing;
+                end = i + 1;
                 if (!first)
                     first = i;
             }
@@ -117,12 +183,18 @@
         // is left.
         if (!first && b.size() < a.size())
             first = b.empty() ? 0 : b.size() - 1;
+        // A change of length reaches to the end of the longer buffer.
+        if (a.size() != b.size())
+            end = std::max(a.size(), b.size());
 
         QCOMPARE(change.oldLength(), a.size());
         QCOMPARE(change.newLength(), b.size());
         QCOMPARE(change.empty(), a == b);
-        if (first)
+        // Neither offset has a meaning when nothing changed.
+        if (first) {
             QCOMPARE(change.firstChangedOffset(), *first);
+            QCOMPARE(change.changedEnd(), end);
+        }
         const std::size_t lengths = std::max(a.size(), b.size()) - common;
         // At the least, both values of each differing byte and one value of each byte past the
         // shorter length.
@@ -145,6 +217,16 @@
         work.resize(change.oldLength(), 0xEE);
         change.writeOld(work);
         QVERIFY(work == a);
+
+        // The filler hides a missed byte that should be 0xEE, and bytes that are already right
+        // hide a needless write. Over the complement of the result both show up.
+        const std::size_t begin = first.value_or(0);
+        Bytes inverse = complement(b);
+        change.writeNew(inverse);
+        QCOMPARE(firstMisplaced(inverse, b, a, begin, end), b.size());
+        inverse = complement(a);
+        change.writeOld(inverse);
+        QCOMPARE(firstMisplaced(inverse, a, b, begin, end), a.size());
     }
 };
 
